The statistics tables of the results window match the current-value tables by row position alone. The laser and after-lens statistics, and the blank rows beside the quantitative results, are typed out a second time in the same order. If someone adds, drops or moves a row on one side only, the later statistics silently appear beside the wrong labels. Row order and text kind should be stated once per section, in the current-value table, and the statistics should follow from it. Statistics that belong to no row should stop the build. What the window shows today must not change.

The laser statistics table and the after-lens statistics table are second copies of their sections. Each one opens with a heading row, then lists one reader per result with a `ValueType`, and ends with the empty entry. The label in these rows is 0, so nothing in a statistics row says which result it belongs to. Only its position does.

The results window fetches the current-value group for a tag and then the `Items` of four statistics groups, one per column letter, so it probably walks them side by side by index. If the two tables drift apart, the compiler has no reason to complain, because both are still well-formed arrays of `ItemDisplay`. The window would simply print, say, a divergence deviation beside a waist location.

The same coupling exists in two milder forms. `kStatsLineItems` is a heading and six handwritten empty rows, and the comment above `kQuantItems` asks the next person to add another one whenever a quantitative row is added. The after-lens statistics carry a placeholder row for the run number, which is there just to keep the following rows aligned. All of this is knowledge held in comments that the code itself can hold.

A cheap remedy is to keep both copies and assert that they have the same length and the same kinds. I decide against it because it catches too little. Waist Location and Rayleigh both use `kKindLength`, and the x and y rows of a divergence share `kKindDivergence`, so swapping them on one side passes such a check. It also leaves two lists to maintain, which is the awkward part.

Another way is to put the value reader and the statistics reader in one combined row and generate both tables from it. That removes the duplication too, but it rewrites the current-value tables, which are fine as they stand, and it makes each row two lines long. I prefer to leave those tables as the authority and to attach statistics to them by the label id, which they already contain.

So each M2 section gets a short list of `StatSource` entries, and each entry holds a label id and a function that returns the `StatStruct` for that result. The kind is not repeated there, since it comes from the current-value row. The order of the list has no effect on the result, because `FindSource` looks the label up. `kStatTable` then walks the current-value table at compile time and produces exactly one statistics row per entry, including the heading and the end entry.

The column needs some care. `Value` is a plain function pointer, so a lambda that captures the column or the source cannot be stored in it. The present tables solve this with the template argument `C`, and I keep that idea in `StatValue`, which takes the source list, the index in it and the column as template arguments. Passing the list by reference with an index, rather than passing the lambda's function pointer itself as a template argument, also avoids depending on how a compiler treats the linkage of that pointer.

Take the laser section with column 2 as a first example. Today the first row after the heading calls `Pick(d.Statistics.Laser.WaistWidth.x, 2)` and has the kind `kKindWaistX`. With the new lines, label 30702 is found at index 0 of `kM2LaserStats`, so the row's function returns `Pick` of the same `StatStruct` with column 2. If `Dev` is 0.03, both versions read 0.03. The kind is now taken from the current-value row, so it stays `kKindWaistX` as long as that row has it.

The second example is the failure itself. Suppose a new value row with a fresh label goes in directly after the laser heading, and nobody touches the statistics. At present, position 1 of the statistics table is still Waist Width X, so its mean of, say, 0.42 stands beside the new label, and the rows below are off by one. With the derived table, `FindSource` returns 14 for the new label, which is the size of the list, so that position becomes a `kKindEmpty` row and 0.42 moves to position 2 with its own label.

A row without a source is therefore blank rather than an error. I accept that on purpose, because the run number in the after-lens section legitimately has no statistics, and a blank cell is honest where a wrong number is not. It also makes the handwritten placeholder unnecessary. `BlankItem` keeps the kind of a heading and of the end entry, so the walk over a table still stops where it should.

The opposite mistake should not pass quietly. If a source names a label that the section does not have, or the same label appears twice in a source list, some entry would never be used. `MakeStatTable` counts the rows that find a source and compares this count with the size of the list, so either slip fails the build. The count does assume that a label occurs once within a section, which the lookup by label requires anyway.

For the quantitative section there are no statistics at all, so a source list would be pointless. `BlankTable` applies `BlankItem` to every entry of `kQuantItems`. That gives a heading, six empty rows and the end entry today, and the number follows the table afterwards. The sub-label request on the quantitative heading is not copied, because `BlankItem` leaves `QuantTitles` at its default of false, just as the present handwritten heading does.

The names `kStatsLineItems`, `kM2LaserStatItems` and `kM2LensStatItems` stay, but they become pointers to the first element of a generated `std::array`. The group entries only need a `const ItemDisplay*`, so they can use these names as before. The arrays are constexpr objects at namespace scope, so the pointers stay valid for the life of the program and nothing has to be built at startup.

A test should pin down the pairing from the outside. For the tags `m` and `n` and each of the four column letters, it can walk both tables together and check that they end at the same index and that each row with a statistics reader has the kind of its current-value row. It should also fill `DisplayCopies` with a distinct number in every `Mean`, `Dev`, `Min` and `Max` and check that each label gets its own number. For `q` with `m`, it is enough to check a heading, six empty rows and the end.

@@ -1,12 +1,16 @@
 /*
  * Maps a tag to a fixed table of rows, where a row gives a label id, a function that reads one
  * number from the display copies, an optional flag reader and the kind of text to make. The tables
- * are constants, and FindGroup searches them in order without any state. Statistics tables pair
- * with the current-value table of their section by position alone, so row i of one must describe
- * row i of the other; a row added to one side only would put the later statistics beside the wrong
- * labels.
+ * are constants, and FindGroup searches them in order without any state. Row i of a statistics
+ * table stands beside row i of the current-value table of its section, so the statistics tables
+ * are made from the current-value tables at compile time, or are the same table. A row finds its
+ * statistics by its label id.
  */
 #include "morvane/results/result_tables.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -28,6 +32,62 @@
       return s.Max;
   }
 }
+
+// The statistics of one result. Label is the id of its row in the section's current-value table.
+struct StatSource {
+  int Label;
+  const StatStruct& (*Stats)(Copies);
+};
+
+// The statistics row for a row without statistics. A heading and the end entry keep their kind.
+constexpr ItemDisplay BlankItem(const ItemDisplay& item) {
+  if (item.ValueType == kKindHeading || item.ValueType == kKindEnd) return {0, nullptr, nullptr, item.ValueType};
+  return {0, nullptr, nullptr, kKindEmpty};
+}
+
+template <std::size_t N>
+constexpr std::array<ItemDisplay, N> BlankTable(const ItemDisplay (&items)[N]) {
+  std::array<ItemDisplay, N> table{};
+  for (std::size_t i = 0; i < N; ++i) table[i] = BlankItem(items[i]);
+  return table;
+}
+
+// The index of the source with this label, or M when there is none.
+template <std::size_t M>
+constexpr std::size_t FindSource(const StatSource (&sources)[M], int label) {
+  std::size_t i = 0;
+  while (i < M && sources[i].Label != label) ++i;
+  return i;
+}
+
+// Source and column are template arguments because ItemDisplay::Value is a plain function pointer,
+// and a lambda that captured them could not be converted to one.
+template <const auto& Sources, std::size_t S, int C>
+double StatValue(Copies d) {
+  return Pick(Sources[S].Stats(d), C);
+}
+
+// Labels are 0 since the row already has its label from the current-value table.
+template <const auto& Items, const auto& Sources, int C, std::size_t I>
+constexpr ItemDisplay StatItem() {
+  constexpr std::size_t source = FindSource(Sources, Items[I].Label);
+  if constexpr (source < std::size(Sources)) {
+    return {0, StatValue<Sources, source, C>, nullptr, Items[I].ValueType};
+  } else {
+    return BlankItem(Items[I]);
+  }
+}
+
+template <const auto& Items, const auto& Sources, int C, std::size_t... I>
+constexpr std::array<ItemDisplay, sizeof...(I)> MakeStatTable(std::index_sequence<I...>) {
+  static_assert((std::size_t{FindSource(Sources, Items[I].Label) < std::size(Sources)} + ...) == std::size(Sources),
+                "every statistics source needs a row with its label, and a label may have one source only");
+  return {{StatItem<Items, Sources, C, I>()...}};
+}
+
+// The statistics table of column C: one row for each entry of Items, the end entry included.
+template <const auto& Items, const auto& Sources, int C>
+constexpr auto kStatTable = MakeStatTable<Items, Sources, C>(std::make_index_sequence<std::size(Items)>());
 
 // The empty second element has ValueType 0, which is kKindEnd, so a walk over the table stops
 // after one row.
@@ -48,8 +108,8 @@
                                                {{30601 + 4, nullptr, nullptr, kKindHeading}, {}}};
 
 // The final true on the heading asks for the name of the beam-width method as its sub-label. Six
-// value rows follow, and kStatsLineItems holds one empty row for each of them, so a row added here
-// needs another one there. This is the only table with flag readers; a null reader, as for Z
+// value rows follow, and kStatsLineItems is made from this table, so it has one empty row for each
+// of them. This is the only table with flag readers; a null reader, as for Z
 // Location, means that the row has no pass/fail result.
 constexpr ItemDisplay kQuantItems[] = {
     {30000, nullptr, nullptr, kKindHeading, true},
@@ -64,10 +124,8 @@
     {30014, [](Copies d) { return d.Results.Quant.ZLocation; }, nullptr, kKindSteps},
     {}};
 // The quantitative rows have no statistics: a heading and empty rows.
-constexpr ItemDisplay kStatsLineItems[] = {{0, nullptr, nullptr, kKindHeading}, {0, nullptr, nullptr, kKindEmpty},
-                                           {0, nullptr, nullptr, kKindEmpty},   {0, nullptr, nullptr, kKindEmpty},
-                                           {0, nullptr, nullptr, kKindEmpty},   {0, nullptr, nullptr, kKindEmpty},
-                                           {0, nullptr, nullptr, kKindEmpty},   {}};
+constexpr auto kStatsLineTable = BlankTable(kQuantItems);
+constexpr const ItemDisplay* kStatsLineItems = kStatsLineTable.data();
 
 // The run count becomes a double because all value readers share one function type; kKindCount
 // turns it back into a whole number when the text is made.
@@ -89,7 +147,7 @@
     {kLabelM2Y, [](Copies d) { return d.M2Results.M2RealTime.y; }, nullptr, kKindM2},
     {}};
 
-// The heading and the fourteen values after it set the order that kM2LaserStatItems has to repeat.
+// The heading and the fourteen values after it also set the order and kinds of kM2LaserStatItems.
 // The order is not that of the ids: Rayleigh, 30718 and 30719, comes before Astigmatism, 30716.
 // The waists have their own kinds because ValueString writes them as they are, while the kinds of
 // the measured widths also apply the frame and pixel scales.
@@ -111,28 +169,26 @@
     {30717, [](Copies d) { return d.M2Results.Laser.Asymmetry; }, nullptr, kKindTwoDecimals},
     {}};
 
-// The column is a template argument because Value is a plain function pointer, and a lambda that
-// captured the column could not be converted to one. Each instantiation therefore has its own set
-// of functions: with C = 2 the entry after the heading reads Statistics.Laser.WaistWidth.x.Dev.
-// Labels are 0 since the row already has its label from kM2LaserItems.
+// Matched to the rows of kM2LaserItems by label, so the order here has no effect. With C = 2 the
+// entry after the heading of kM2LaserStatItems reads Statistics.Laser.WaistWidth.x.Dev.
+constexpr StatSource kM2LaserStats[] = {
+    {30702, [](Copies d) -> const StatStruct& { return d.Statistics.Laser.WaistWidth.x; }},
+    {30703, [](Copies d) -> const StatStruct& { return d.Statistics.Laser.WaistWidth.y; }},
+    {kLabelDivergenceX, [](Copies d) -> const StatStruct& { return d.Statistics.Laser.Divergence.x; }},
+    {kLabelDivergenceY, [](Copies d) -> const StatStruct& { return d.Statistics.Laser.Divergence.y; }},
+    {30708, [](Copies d) -> const StatStruct& { return d.Statistics.Laser.WaistLocation.x; }},
+    {30709, [](Copies d) -> const StatStruct& { return d.Statistics.Laser.WaistLocation.y; }},
+    {kLabelM2X, [](Copies d) -> const StatStruct& { return d.Statistics.Laser.M2.x; }},
+    {kLabelM2Y, [](Copies d) -> const StatStruct& { return d.Statistics.Laser.M2.y; }},
+    {30714, [](Copies d) -> const StatStruct& { return d.Statistics.Laser.BPP.x; }},
+    {30715, [](Copies d) -> const StatStruct& { return d.Statistics.Laser.BPP.y; }},
+    {30718, [](Copies d) -> const StatStruct& { return d.Statistics.Laser.Rayleigh.x; }},
+    {30719, [](Copies d) -> const StatStruct& { return d.Statistics.Laser.Rayleigh.y; }},
+    {30716, [](Copies d) -> const StatStruct& { return d.Statistics.Laser.Astigmatism; }},
+    {30717, [](Copies d) -> const StatStruct& { return d.Statistics.Laser.Asymmetry; }},
+};
 template <int C>
-constexpr ItemDisplay kM2LaserStatItems[] = {
-    {0, nullptr, nullptr, kKindHeading},
-    {0, [](Copies d) { return Pick(d.Statistics.Laser.WaistWidth.x, C); }, nullptr, kKindWaistX},
-    {0, [](Copies d) { return Pick(d.Statistics.Laser.WaistWidth.y, C); }, nullptr, kKindWaistY},
-    {0, [](Copies d) { return Pick(d.Statistics.Laser.Divergence.x, C); }, nullptr, kKindDivergence},
-    {0, [](Copies d) { return Pick(d.Statistics.Laser.Divergence.y, C); }, nullptr, kKindDivergence},
-    {0, [](Copies d) { return Pick(d.Statistics.Laser.WaistLocation.x, C); }, nullptr, kKindLength},
-    {0, [](Copies d) { return Pick(d.Statistics.Laser.WaistLocation.y, C); }, nullptr, kKindLength},
-    {0, [](Copies d) { return Pick(d.Statistics.Laser.M2.x, C); }, nullptr, kKindM2},
-    {0, [](Copies d) { return Pick(d.Statistics.Laser.M2.y, C); }, nullptr, kKindM2},
-    {0, [](Copies d) { return Pick(d.Statistics.Laser.BPP.x, C); }, nullptr, kKindBPP},
-    {0, [](Copies d) { return Pick(d.Statistics.Laser.BPP.y, C); }, nullptr, kKindBPP},
-    {0, [](Copies d) { return Pick(d.Statistics.Laser.Rayleigh.x, C); }, nullptr, kKindLength},
-    {0, [](Copies d) { return Pick(d.Statistics.Laser.Rayleigh.y, C); }, nullptr, kKindLength},
-    {0, [](Copies d) { return Pick(d.Statistics.Laser.Astigmatism, C); }, nullptr, kKindTwoDecimals},
-    {0, [](Copies d) { return Pick(d.Statistics.Laser.Asymmetry, C); }, nullptr, kKindTwoDecimals},
-    {}};
+constexpr const ItemDisplay* kM2LaserStatItems = kStatTable<kM2LaserItems, kM2LaserStats, C>.data();
 
 // Eleven values follow the heading, in the order that kM2LensStatItems repeats. There are no M2, K
 // or BPP rows, so positions here cannot be carried over from the laser table.
@@ -151,23 +207,22 @@
     {30717, [](Copies d) { return d.M2Results.Artificial.Asymmetry; }, nullptr, kKindTwoDecimals},
     {}};
 
-// The empty entry holds the place of Number in Run. Without it the statistics of Waist Width X
-// would stand beside the run number, and the rows below would be off by one as well.
+// Matched to the rows of kM2LensItems by label. Number in Run, 30701, has no statistics and no
+// source here, so its row in kM2LensStatItems is an empty one.
+constexpr StatSource kM2LensStats[] = {
+    {30702, [](Copies d) -> const StatStruct& { return d.Statistics.Artificial.WaistWidth.x; }},
+    {30703, [](Copies d) -> const StatStruct& { return d.Statistics.Artificial.WaistWidth.y; }},
+    {kLabelDivergenceX, [](Copies d) -> const StatStruct& { return d.Statistics.Artificial.Divergence.x; }},
+    {kLabelDivergenceY, [](Copies d) -> const StatStruct& { return d.Statistics.Artificial.Divergence.y; }},
+    {30708, [](Copies d) -> const StatStruct& { return d.Statistics.Artificial.WaistLocation.x; }},
+    {30709, [](Copies d) -> const StatStruct& { return d.Statistics.Artificial.WaistLocation.y; }},
+    {30718, [](Copies d) -> const StatStruct& { return d.Statistics.Artificial.Rayleigh.x; }},
+    {30719, [](Copies d) -> const StatStruct& { return d.Statistics.Artificial.Rayleigh.y; }},
+    {30716, [](Copies d) -> const StatStruct& { return d.Statistics.Artificial.Astigmatism; }},
+    {30717, [](Copies d) -> const StatStruct& { return d.Statistics.Artificial.Asymmetry; }},
+};
 template <int C>
-constexpr ItemDisplay kM2LensStatItems[] = {
-    {0, nullptr, nullptr, kKindHeading},
-    {0, nullptr, nullptr, kKindEmpty},  // the number in the run has no statistics
-    {0, [](Copies d) { return Pick(d.Statistics.Artificial.WaistWidth.x, C); }, nullptr, kKindWaistX},
-    {0, [](Copies d) { return Pick(d.Statistics.Artificial.WaistWidth.y, C); }, nullptr, kKindWaistY},
-    {0, [](Copies d) { return Pick(d.Statistics.Artificial.Divergence.x, C); }, nullptr, kKindDivergence},
-    {0, [](Copies d) { return Pick(d.Statistics.Artificial.Divergence.y, C); }, nullptr, kKindDivergence},
-    {0, [](Copies d) { return Pick(d.Statistics.Artificial.WaistLocation.x, C); }, nullptr, kKindLength},
-    {0, [](Copies d) { return Pick(d.Statistics.Artificial.WaistLocation.y, C); }, nullptr, kKindLength},
-    {0, [](Copies d) { return Pick(d.Statistics.Artificial.Rayleigh.x, C); }, nullptr, kKindLength},
-    {0, [](Copies d) { return Pick(d.Statistics.Artificial.Rayleigh.y, C); }, nullptr, kKindLength},
-    {0, [](Copies d) { return Pick(d.Statistics.Artificial.Astigmatism, C); }, nullptr, kKindTwoDecimals},
-    {0, [](Copies d) { return Pick(d.Statistics.Artificial.Asymmetry, C); }, nullptr, kKindTwoDecimals},
-    {}};
+constexpr const ItemDisplay* kM2LensStatItems = kStatTable<kM2LensItems, kM2LensStats, C>.data();
 
 // The search takes the first match, so a tag may appear only once, and the zero entry must stay
 // last because nothing else ends the search. The column letters m, v, n and x go with template
